Captions can only take the shown unit where it stands alone, as "(--)". A compound unit such as "(--/hr)" or "(--^2)" keeps its dashes on screen, so a field that follows the metric preference cannot name a rate or an area correctly. Let BTN_unit_caption fill in the unit in these forms too. Plain "(--)" captions must read as they do today.

BTN_unit_caption searches the caption for the four characters "(--)" and writes the unit between parentheses in their place. The closing parenthesis is part of the search text, so the dashes count as a unit word only when nothing else stands inside the parentheses. With the unit "kg", the caption "fuel flow|(--/hr)" comes back unchanged, dashes included. The weight field passes "kg" or "lb" according to the metric preference, so a caption author who needs a rate has no way to write one that follows it.

I want the search to look for "(--" and then decide from what follows whether this is a unit word. A closing parenthesis right after the dashes is the present case. A "/" or "^" begins a compound, whose tail is kept as written up to its closing parenthesis. "fuel flow|(--/hr)" with "kg" then gives "fuel flow|(kg/hr)", and "(--^2)" with "ft" gives "(ft^2)". The alternative is to let callers pass "kg/hr" as the unit, but the weight field chooses its unit word itself, so the tail belongs in the caption.

Accepting any text after "(--" would be simpler, but it would also rewrite captions that use dashes for something else, such as "(-- none)" or "(---)". Limiting the tail to the two operators keeps those as they are. The tail also has to be non-empty and must reach its ")" before another parenthesis, a "|" or a dash. The "|" matters because captions such as "fin long arm|(--)" use it as a separator, and an unclosed parenthesis before it should not pair with one after it. The dash keeps "(--/--)" whole, since that looks more like an empty reading than a unit. The price is that a negative exponent, as in "(--^-1)", is not filled in; a rate can be written with "/" instead.

When the dashes turn out not to be a unit word, the loop copies the caption through those three characters and continues after them. Continuing there, and not at the next parenthesis further on, means that "(--(--)" still has its second part filled, giving "(--(ft)" for "ft", exactly as the present search does. Every pass moves forward by at least three characters, so the loop ends, and the append after the loop still copies whatever remains. A caption that stops right after "(--" gets its own bounds check before the next character is read, for clarity only, since indexing a string at its size yields a null character, which begins no unit word.

Tests should pin down "fin long arm|(--)" with "ft" still giving "fin long arm|(ft)", one compound with "/" and one with "^", and a caption that mixes a plain and a compound unit word. They should also check that "(---)", "(--/)", "(--/--)" and an unclosed "(--/hr" come back untouched. Any existing caption that already contains a form like "(--/hr)" would now show the unit, which is the aim, though the captions in use still have to be checked for that.

@@ -7,6 +7,20 @@
 
 namespace {
 double pow10d(int n) { return std::pow(10.0, n); }
+
+// Where the unit word whose "(--" ends before `after` closes: its ")" right
+// after the dashes, or after the tail of a compound unit ("/hr", "^2").
+// npos when the dashes are no unit word: other text follows them, or the
+// tail is empty, unclosed or holds a dash.
+std::string::size_type unit_word_close(const std::string& caption, std::string::size_type after)
+{
+    if (after >= caption.size()) return std::string::npos;
+    if (caption[after] == ')') return after;
+    if (caption[after] != '/' && caption[after] != '^') return std::string::npos;
+    const std::string::size_type stop = caption.find_first_of("()|-", after);
+    if (stop == std::string::npos || caption[stop] != ')' || stop == after + 1) return std::string::npos;
+    return stop;
+}
 }  // namespace
 
 float BTN_float_shown_at_most(double limit, int decimals)
@@ -61,13 +75,22 @@
     std::string out;
     std::string::size_type at = 0;
     for (;;) {
-        const std::string::size_type hit = caption.find("(--)", at);
+        const std::string::size_type hit = caption.find("(--", at);
         if (hit == std::string::npos) break;
+        const std::string::size_type after = hit + 3;
+        const std::string::size_type close = unit_word_close(caption, after);
+        if (close == std::string::npos) {
+            // Dashes of another meaning stay as they are.
+            out.append(caption, at, after - at);
+            at = after;
+            continue;
+        }
         out.append(caption, at, hit - at);
         out += "(";
         out += unit;
-        out += ")";
-        at = hit + 4;
+        // The tail of a compound unit, if any, and the ")".
+        out.append(caption, after, close + 1 - after);
+        at = close + 1;
     }
     out.append(caption, at, std::string::npos);
     return out;
